When fine motion cannot start, the log does not say why the finer path is absent: a target set that cannot be made just returns false, and a program that does not build turns the path off without saying so. Report both failures with enough detail to tell them apart, including what was asked for and when fine motion may come back, without repeating a message on every frame.

Two failures keep fine motion from running, and both look the same from outside. In FineTargets::ensure(), a false result from makeTargets() only stores nowMs in lastFailedAt and returns false. In FinePrograms::buildNext(), a false result from linkProgram() only sets failed and returns false. The frame driver combines the fineMotion switch with the result of prepare(), so a user who turned the switch on probably just gets the standard path. A failed link is logged at a lower level, but that message cannot say that the whole finer path is now off. A shader body that was not embedded also gives false, and whether that case logs anything still has to be checked.

Each message belongs at the point where the failure is recorded, because that point also limits how often it can appear. After a failed allocation there is no new attempt until kAnalysisRetryMs has passed, so the target message comes at most once per retry interval. In buildNext(), the check of failed at the top returns before linkProgram(), so the program message appears once until release() clears the mark. Logging in prepare() instead would see only a false result, which is also what it returns on ordinary build ticks, and it would need extra state to avoid a message on every tick.

For the targets, I report the analysis size, the tile size, the number of targets and the estimated bytes. makeTargets() releases every member when one fails, so the one that failed cannot be identified afterwards. The request can still be described by walking members() again with the same size and summing textureBytes() over the shapes. That keeps the figures tied to the single list, so a target added later is counted too. I leave glGetError() alone, since reading it would consume an error that the host or a test may want to see. The messages go to stderr through std::fprintf, which needs only <cstdio>; whether the lower-level link messages go to the same stream should be checked.

Take an analysis size of 384 x 216 with 24 x 14 tiles when the GPU refuses a target. Today ensure() returns false and says nothing about it. With the change it still returns false and stores the same lastFailedAt, but it also reports 7 targets for 384x216 with 24x14 tiles, the byte estimate, and a next attempt after 5000 ms. If the third program fails, built is 2, and the message names program 3 of 4 with its file from kFineFiles.

Return values, the retry time and the failed mark stay as they are, so callers notice only the extra text. A tile size of 0 would show up in the message as 0x0, which separates a bad request from a refusal by the driver. A test could give lookup a function that returns a broken body, call buildNext() twice, and check that both calls return false and that stderr holds the program message once.

@@ -7,6 +7,8 @@
  * tick's values.
  */
 #include "motion/FineMotion.h"
+
+#include <cstdio>
 
 #include "analysis/FrameAnalysis.h"
 #include "gpu/TargetSet.h"
@@ -74,6 +76,20 @@
     const FineSize size{set.lumaW, set.lumaH, set.residualTiles.texture.width, set.residualTiles.texture.height};
     if (!makeTargets(members(*this, size))) {
         lastFailedAt = nowMs;
+        // makeTargets() has released every member by now, so the one that failed is not known; what
+        // was asked for as a whole is, from the same list. The retry wait keeps this to one message
+        // per attempt, not one per frame.
+        int count = 0;
+        uint64_t wanted = 0;
+        members(*this, size)([&count, &wanted](const RenderTarget&, const TargetShape& s) {
+            ++count;
+            wanted += textureBytes(s.width, s.height, s.bytesPerTexel, s.maxLevel > 0);
+        });
+        std::fprintf(stderr,
+                     "tarvido: fine motion: could not make its %d targets for %dx%d (%dx%d tiles, about %llu bytes); "
+                     "no new attempt for %.0f ms\n",
+                     count, size.w, size.h, size.tilesW, size.tilesH, static_cast<unsigned long long>(wanted),
+                     kAnalysisRetryMs);
         return false;
     }
     allocated = true;
@@ -105,6 +121,12 @@
     if (failed) return false;
     if (built < kFineProgramCount) {
         if (!linkProgram(slots[built], kFineFiles[built], lookup)) {
+            // Said once: `failed` ends every later call before it gets here. A link failure has its
+            // own log lines; this one tells what it means for the finer way.
+            std::fprintf(stderr,
+                         "tarvido: fine motion: program %d of %d (%s) could not be built; "
+                         "fine motion stays off until its programs are released\n",
+                         built + 1, kFineProgramCount, kFineFiles[built].file);
             failed = true;
             return false;
         }
